The view-frustum culling tests accept frustums that are plainly wrong. Among the sphere cases, only the left side plane is checked close to its edge. The top plane gets one sphere far above it, and the right and bottom planes get none. The turned-camera test places the eye at (2, 0, 0), yet its answers would be the same for an eye at the origin. Swapped side planes also go unnoticed. Please make the tests pin down where all four side planes lie, which plane is which, and that the planes follow the eye and the camera's orientation, including a camera looking straight down. Existing checks stay.

These tests exist to catch a frustum that is built wrongly, but several of them ask questions that a wrong frustum also answers correctly. The culling code itself does not need to change. What needs repair is the choice of sample points, so that each likely mistake changes at least one answer.

The clearest case is the turned camera. The eye is at (2, 0, 0) and looks along +x, and the test expects (10, 0, 0) to be visible and (-5, 0, 0) and (2, 0, -10) to be culled. If updateFrustumPlanes ignored the eye and built everything around the origin, (10, 0, 0) would still be ahead and (-5, 0, 0) still behind. At depth 2 the half width is about 2.05, so (2, 0, -10) would still be far off to the left. All three answers match, so the eye position is never really tested.

Points close to the planes fix that. With the eye at x = 2 the near plane is at x = 2.1, so a sphere at (1, 0, 0) with radius 0.5 lies 1.1 behind it and must be culled; from the origin it would be 0.9 inside the near plane and visible. The far plane is at x = 352, so (351, 0, 0) must be visible, whereas from the origin it would be 1 beyond a far plane at x = 350 and its radius of 0.5 would not reach back.

The side planes need the same treatment, because they could be anchored separately from near and far. At x = 12 the depth from the eye is 10, where the half width is about 10.26 and the half height about 5.77. A centre 11.5 to the side is about 0.86 outside the plane, and one 6.7 up or down is about 0.80 outside, so both are culled at radius 0.5. Measured from the origin the depth would be 12, the half sizes would be about 12.32 and 6.93, and both would count as visible. A centre 8 to the side must be visible, which also shows that the wide direction follows the right vector.

The sphere table has a related gap. The left plane has two cases that sit 0.05 either side of touching, which is a good design. The top plane only has a centre at (0, 100, -10) with radius 1, which is more than 80 units outside. If the top plane were mistakenly opened as wide as the half width, its edge at depth 10 would move from about 5.77 to 10.26, and that sphere would still be culled.

I therefore reuse the left cases' construction. The top plane contains the eye and the direction (0, h, -1) with h = tan(30 degrees), so a centre 0.5 above the edge is 0.5 / sqrt(1 + h * h), about 0.43, outside. A radius of about 0.48 must be visible and one of about 0.38 must be culled. With the mistaken wide plane the second sphere would be inside and the check would fail; with a plane that is too narrow, the first would fail. The right and bottom cases are mirror images, so they only flip a sign. I keep the existing far-above case, because it is a cheap sanity check.

The plane test has a different blind spot. For each plane it checks that distance agrees with the normal and point, and that an inside point is on the positive side. None of that says which plane is stored at which index, so left and right could trade places and every check in that loop would still pass, while the names in the failure messages would be wrong. The header documents the order as top, bottom, left, right, near, far, so it is fair to hold the array to it.

For that I use one point just for each plane, chosen so that its own plane rejects it and the other five accept it. The near point needs care. A point behind the eye, such as (0, 0, 10), is on the wrong side of the side planes as well, so I take (0, 0, -0.05), between the eye and the near plane at z = -0.1. The far point is (0, 0, -360), and the side points are 100 units off axis at z = -10.

A camera that only turns level never changes its up vector, so I also want one that looks straight down from (0, 20, 0), with up set to -z and right to +x. Ten units below the eye, x = 8 is visible and z = 8 or -8 is culled, since the picture is wider than it is high. The three vectors keep the handedness of the other cameras, with up cross back equal to right.

I considered comparing the stored normals with hand-computed vectors instead. That would pin the same geometry, but it says less about what is drawn than asking isInFrustum about spheres, and the sphere style is already established here. The margins I chose are at least 0.05 except where the near point is about 0.025 inside the top and bottom planes and about 0.036 inside the left and right ones, which should still be far above single-precision error at these distances.

@@ -65,6 +65,18 @@
         EXPECT_NEAR(plane.distance, glm::dot(plane.normal, plane.point), 1e-5f) << names[i];
         EXPECT_GT(glm::dot(plane.normal, inside) - plane.distance, 0.0f) << names[i];
     }
+    // One point past each plane, in the order of the planes. Its own plane rejects it and the other
+    // five accept it, so planes stored in each other's place are noticed. The near point lies
+    // between the eye and the near plane, because a point behind the eye is past the side planes too.
+    const glm::vec3 outside[6] = {
+        {0, 100, -10}, {0, -100, -10}, {-100, 0, -10}, {100, 0, -10}, {0, 0, -0.05f}, {0, 0, -360},
+    };
+    for (int point = 0; point < 6; ++point) {
+        for (int i = 0; i < 6; ++i) {
+            const float side = glm::dot(frustumPlanes[i].normal, outside[point]) - frustumPlanes[i].distance;
+            EXPECT_EQ(side > 0.0f, i != point) << names[i] << " plane, point past the " << names[point] << " plane";
+        }
+    }
     // The near plane faces forward along the view and the far plane faces back towards the eye.
     EXPECT_EQ(frustumPlanes[4].normal, glm::vec3(0, 0, -1));
     EXPECT_EQ(frustumPlanes[5].normal, glm::vec3(0, 0, 1));
@@ -84,6 +96,12 @@
 // With w about 1.026, a centre 0.5 left of the edge lies about 0.35 outside the plane, so the two
 // left cases sit 0.05 either side of touching it.
 const float kOutsideLeft = 0.5f / std::sqrt(1.0f + kW * kW);
+// The right cases mirror the left ones. The top plane contains the eye and the direction
+// (0, h, -1), h = tan(30 deg), so a centre 0.5 above its edge lies about 0.43 outside it. The
+// bottom cases mirror the top ones.
+const float kH = std::tan(1.0471976f / 2.0f);
+const float kTopEdgeAt10 = 10.0f * kH;
+const float kOutsideTop = 0.5f / std::sqrt(1.0f + kH * kH);
 
 // The near plane is at z = -0.1, so a centre at z = 0.3 is 0.4 behind it: a radius of 0.5 reaches
 // it and a radius of 0.3 does not. The far cases work the same way, 0.2 beyond z = -350.
@@ -96,6 +114,12 @@
         {"behind, just short of the near plane", {0, 0, 0.3f}, 0.3f, false},
         {"left of the left plane by less than the radius", {kLeftEdgeAt10 - 0.5f, 0, -10}, kOutsideLeft + 0.05f, true},
         {"left of the left plane by more than the radius", {kLeftEdgeAt10 - 0.5f, 0, -10}, kOutsideLeft - 0.05f, false},
+        {"right plane, outside by less than the radius", {-kLeftEdgeAt10 + 0.5f, 0, -10}, kOutsideLeft + 0.05f, true},
+        {"right plane, outside by more than the radius", {-kLeftEdgeAt10 + 0.5f, 0, -10}, kOutsideLeft - 0.05f, false},
+        {"top plane, outside by less than the radius", {0, kTopEdgeAt10 + 0.5f, -10}, kOutsideTop + 0.05f, true},
+        {"top plane, outside by more than the radius", {0, kTopEdgeAt10 + 0.5f, -10}, kOutsideTop - 0.05f, false},
+        {"bottom plane, outside by less than the radius", {0, -kTopEdgeAt10 - 0.5f, -10}, kOutsideTop + 0.05f, true},
+        {"bottom plane, outside by more than the radius", {0, -kTopEdgeAt10 - 0.5f, -10}, kOutsideTop - 0.05f, false},
         {"above the top plane", {0, 100, -10}, 1.0f, false},
         {"beyond the far plane, radius reaching back", {0, 0, -350.2f}, 0.5f, true},
         {"beyond the far plane", {0, 0, -350.2f}, 0.1f, false},
@@ -106,13 +130,38 @@
 }
 
 // With the eye at (2, 0, 0), (-5, 0, 0) is behind the camera and (2, 0, -10) is straight off to
-// its left.
+// its left. An eye at the origin would give the same answers for these, so the later cases lie
+// close to the planes, where the 2 units between the two eyes change the answer.
 TEST_F(FrustumTest, PlanesFollowTheCameraWhenItTurns) {
     // Looking along +x: back is -x, right is +z.
     updateFrustumPlanes(glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(2, 0, 0));
     EXPECT_TRUE(isInFrustum(glm::vec3(10, 0, 0), 0.5f));
     EXPECT_FALSE(isInFrustum(glm::vec3(-5, 0, 0), 0.5f));
     EXPECT_FALSE(isInFrustum(glm::vec3(2, 0, -10), 0.5f));
+    // The near plane is at x = 2.1 and the far plane at x = 352.
+    EXPECT_FALSE(isInFrustum(glm::vec3(1, 0, 0), 0.5f));
+    EXPECT_TRUE(isInFrustum(glm::vec3(351, 0, 0), 0.5f));
+    // At x = 12, 10 units ahead of the eye, the view reaches 10.26 to each side and 5.77 up and
+    // down. From the origin it would reach 12.32 and 6.93 there.
+    const float signs[] = {-1.0f, 1.0f};
+    for (const float sign : signs) {
+        EXPECT_TRUE(isInFrustum(glm::vec3(12, 0, sign * 8.0f), 0.5f)) << sign;
+        EXPECT_FALSE(isInFrustum(glm::vec3(12, 0, sign * 11.5f), 0.5f)) << sign;
+        EXPECT_FALSE(isInFrustum(glm::vec3(12, sign * 6.7f, 0), 0.5f)) << sign;
+    }
+}
+
+// Looking straight down from (0, 20, 0) with -z at the top of the picture: the wide direction is x
+// and the narrow one is z, so 8 units off the axis is inside along x and outside along z.
+TEST_F(FrustumTest, PlanesFollowTheCameraWhenItLooksDown) {
+    updateFrustumPlanes(glm::vec3(0, 1, 0), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(0, 20, 0));
+    EXPECT_TRUE(isInFrustum(glm::vec3(0, 10, 0), 0.5f));
+    EXPECT_FALSE(isInFrustum(glm::vec3(0, 30, 0), 0.5f));
+    const float signs[] = {-1.0f, 1.0f};
+    for (const float sign : signs) {
+        EXPECT_TRUE(isInFrustum(glm::vec3(sign * 8.0f, 10, 0), 0.5f)) << sign;
+        EXPECT_FALSE(isInFrustum(glm::vec3(0, 10, sign * 8.0f), 0.5f)) << sign;
+    }
 }
 
 }  // namespace
